When the session identifier table overflows, the warning gives only the eviction total and the number of identifiers kept. An operator cannot tell whether there were too many identifiers or whether they took too many bytes, nor whether one connection fills the table or many share it. These cases call for different remedies. The warning should also state which bound the reporting call passed, or that it passed both, the bytes still kept, how many connections hold the kept identifiers, and the most that any one of them holds. What is evicted, how often the warning appears and its message text should stay as they are.

SetCallbackObj inserts the new entry, adds its size to m_bytes, calls evictLocked and then copies m_evicted and m_objs.size() into locals. Once the lock is released, it writes a warning with the keys evicted and kept and the message "identifier table full, the oldest forgotten." The table has two bounds, kMaxIdentifiers and kMaxIdentifierBytes, but nothing in the record says which of them was passed. A small kept value hints at the byte bound, but only to someone who already knows the count limit.

The second gap is who fills the table. A single client that names a fresh identifier on every request produces the same evicted and kept values as thousands of clients with one session each. The first calls for a look at that client, while the second suggests that the bound is too small for the load. Every entry carries its context, so the answer is already in m_objs at the moment the warning becomes due.

The bound has to be determined before evictLocked runs, because afterwards the table is within its limits again and the evidence is gone. I therefore compare m_objs.size() with kMaxIdentifiers and m_bytes with kMaxIdentifierBytes right after the insertion. One insertion can pass both bounds, so I keep two booleans and let a small helper turn them into "count", "bytes" or "count and bytes". Having evictLocked report the reason would be an alternative, but that changes a declared member function for something its caller can read directly.

For the distribution I count the kept identifiers per context in a temporary std::unordered_map. Its size is the number of connections, and its largest value is the most that any single connection holds. Keeping such counts permanently would make each insertion and erasure maintain them, for a record that appears rarely. The helper is a template over the container because the map type is a private name of the class, and deduction lets a free function accept it without any new declaration in the header.

That count walks the whole table under m_mutex, so it must not happen on every eviction. Today the decision whether to log is made after the lock is released, which is too late to gather anything consistent. I move the same condition into evictLogDue and call it while the lock is held, and the walk happens only when it returns true. With kEvictLogEvery at 1000, a full table that loses one entry per call pays for the walk on the first eviction and then once per thousand. The header bounds the table at 4096 identifiers, so a single walk is short.

The record itself must still be written outside the lock, since the comment at the top of SetCallbackObj says that this lock is never held around another. Only plain values leave the locked block: the total, the kept count and bytes, the two booleans and the distribution. They are all taken in one critical section, so they describe the same state of the table, even if another thread changes it before the warning is written.

Take a table that holds 4096 short identifiers, all from one connection, with no eviction so far. Another connection then sets one more short identifier, and one old entry goes. At present the warning says evicted=1 and kept=4096. With the change it also says bound=count, connections=2 and mostPerConnection=4095, next to the bytes that remain. The reader sees at once that one connection owns nearly everything.

Now take three identifiers that are each slightly longer than a third of kMaxIdentifierBytes, the first set by connection A and the other two by B. The third insertion passes the byte bound, and A's identifier is evicted as the oldest. The present record says evicted=1 and kept=2, which looks odd for a table called full. The new one adds bound=bytes, connections=1 and mostPerConnection=2. The distribution is that of the survivors, so A no longer counts, and this matches the meaning that kept already has.

The frequency rule needs care, because one long identifier can evict several entries in a single call. Going from 998 to 1001 evictions changes the quotient from 0 to 1 and logs, just as 999 to 1000 does, while 1000 to 1001 stays quiet. The condition is the same as before. The bound describes only the call that makes the record due, not all the evictions since the previous record, and a comment says so.

A test should fill a fresh table past each bound separately and check the bound, connections and mostPerConnection values in the captured record. It should also check that a second eviction right after the first writes no record. The evicted and kept keys and the message text keep their spelling, so a search for them still matches. A tool that expects msg directly after kept would notice the new keys between them, and whether any such tool exists still has to be checked.

@@ -8,13 +8,45 @@
 
 #include "loghelper.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 CCallbackObjMgr g_callbackObjMgr;
 
 namespace {
 // Evictions are logged on the first and then every so many.
 constexpr uint64_t kEvictLogEvery = 1000;
+
+// Whether a call that took the total of evictions from before to now has to log. Going from 999 to
+// 1000 changes the quotient from 0 to 1 and logs; 1000 to 1001 does not.
+bool evictLogDue(uint64_t before, uint64_t now) {
+    return now != before && (before == 0 || before / kEvictLogEvery != now / kEvictLogEvery);
+}
+
+// The bound that was passed, as the record names it.
+const char* boundName(bool overCount, bool overBytes) {
+    if (overCount && overBytes) return "count and bytes";
+    return overCount ? "count" : "bytes";
+}
+
+// How the kept identifiers are spread over the connections.
+struct Spread {
+    std::size_t connections = 0;
+    std::size_t mostPerConnection = 0;
+};
+
+// A template because the map's type is private to the class.
+template <typename Objs>
+Spread spreadOf(const Objs& objs) {
+    std::unordered_map<const void*, std::size_t> perContext;
+    Spread spread;
+    for (const auto& obj : objs)
+        spread.mostPerConnection =
+            std::max(spread.mostPerConnection, ++perContext[obj.second.context]);
+    spread.connections = perContext.size();
+    return spread;
+}
 }  // namespace
 
 std::size_t CCallbackObjMgr::bytesOf(const std::wstring& identifier) {
@@ -30,8 +62,10 @@
 void CCallbackObjMgr::SetCallbackObj(const std::wstring& identifier, void* context) {
     // Logged after the lock is released: this lock is never held around another.
     bool tooLong = false;
-    uint64_t evictedBefore = 0, evictedNow = 0;
-    std::size_t kept = 0;
+    bool logEvictions = false, overCount = false, overBytes = false;
+    uint64_t evicted = 0;
+    std::size_t kept = 0, keptBytes = 0;
+    Spread spread;
     {
         std::unique_lock<std::shared_mutex> lock(m_mutex);
         auto it = m_objs.find(identifier);
@@ -46,22 +80,32 @@
             it = m_objs.emplace(identifier, Entry{context, {}}).first;
             it->second.age = m_ages.insert(m_ages.end(), it);
             m_bytes += bytesOf(identifier);
-            evictedBefore = m_evicted;
+            const uint64_t evictedBefore = m_evicted;
+            // Read before the eviction, which brings the table back within both bounds.
+            overCount = m_objs.size() > kMaxIdentifiers;
+            overBytes = m_bytes > kMaxIdentifierBytes;
             // The new entry survives this: it is the youngest and fits the byte bound by itself.
             evictLocked();
-            evictedNow = m_evicted;
-            kept = m_objs.size();
+            evicted = m_evicted;
+            logEvictions = evictLogDue(evictedBefore, evicted);
+            // The spread walks the whole table, so it is taken only for a record.
+            if (logEvictions) {
+                kept = m_objs.size();
+                keptBytes = m_bytes;
+                spread = spreadOf(m_objs);
+            }
         }
     }
     if (tooLong)
         // Its notices go to the connection of the last request instead.
         KLOG_WARN("", "CCallbackObjMgr::SetCallbackObj").kv("length", identifier.size())
             .kv("msg", "identifier too long to keep.");
-    // Going from 999 to 1000 evictions changes the quotient from 0 to 1 and logs; 1000 to 1001
-    // does not.
-    if (evictedNow != evictedBefore &&
-        (evictedBefore == 0 || evictedBefore / kEvictLogEvery != evictedNow / kEvictLogEvery))
-        KLOG_WARN("", "CCallbackObjMgr::SetCallbackObj").kv("evicted", evictedNow).kv("kept", kept)
+    // The bound is the one this call passed; evictions since the last record may have had another.
+    if (logEvictions)
+        KLOG_WARN("", "CCallbackObjMgr::SetCallbackObj").kv("evicted", evicted).kv("kept", kept)
+            .kv("bytes", keptBytes).kv("bound", boundName(overCount, overBytes))
+            .kv("connections", spread.connections)
+            .kv("mostPerConnection", spread.mostPerConnection)
             .kv("msg", "identifier table full, the oldest forgotten.");
 }
 
